The WalkFolder tests leave several of its promises unchecked. Paths are compared only after sorting, so a walk that is not depth-first would pass. The callback continues only with 1, although the header promises that non-zero results continue. A zero result is tried only on the first file, and only the count is checked. Nothing covers a file given as the folder, a root holding just an empty folder, or a link leading outside the walked folder, with and without recursion. Please cover these cases, and make sure link tests remove their link even when they end early.

The header of WalkFolder makes a handful of definite promises. The walk is depth-first, every file goes to the callback, a non-zero result continues, a folder that cannot be listed counts as empty, and links to folders are passed over. I compare the tests with those promises one at a time, because a test that only looks at the final set of paths can miss quite different behaviour.

The first gap is the order. The Walk helper sorts collected.paths before it returns them, so no test can see in which order the callbacks come. Suppose the tree holds s\a.txt, s\deep\b.txt, t\a.txt and t\deep\b.txt. A breadth-first walk would report s\a.txt, t\a.txt, s\deep\b.txt, t\deep\b.txt, while a depth-first one finishes s before it enters t, or the other way round. After the sort both give the same vector, so the present helper cannot tell them apart.

Sorting is still right for most cases, since the order of entries within one folder comes from the file system and a test should not depend on it. I therefore keep Walk with its sorted result and put the walk itself into WalkInOrder, which returns the paths as they arrive. Walk then calls WalkInOrder and sorts. The existing calls of Walk compile as before and get the same values, because the new parameter has a default.

For the depth-first check I do not want to write down one exact sequence, because either s or t may come first. What the promise does fix is that the files under one top folder are not interleaved with those under the other. std::is_partitioned expresses this directly: either all paths under s come first, or, read from the end, they do. The order S, T, S, T fails in both directions, and S, S, S, T, T passes in one of them. The header <algorithm> is already needed for std::sort, so nothing new is included.

The same test also compares the sorted list of all five files. Without that, a walk that loses a file could still be partitioned correctly, and the order check would say less than it seems to. The tree goes two folders deep under s, so the test also covers recursion below the first level.

The second gap is the callback result. Collect returns 0 at the stopping point and 1 otherwise, so a walk that compared the result with 1 would pass today, although the header says that a non-zero result continues. I add continueResult to CCollected with the default 1 and let Collect return it. With the value 2 or -1 and files a.txt and s\b.txt, the expected list is both files. A walk that tested for equality with 1, or for a positive number in the case of -1, would stop after one of them and fail.

The negative value is worth having next to 2. The two catch different mistakes: 2 catches a comparison with 1 and -1 catches a comparison with greater than zero. Both are non-zero, so both expectations follow from the header comment alone.

The third gap is stopping. The present check asks for a stop after the first file and looks only at the size, 1. That says nothing about a stop at a later file, nor about which files come before it. With three files in one folder, I take the full sequence from WalkInOrder first, and then stop at each position from 1 to 3 and expect exactly the first n paths. For n equal to 2, a walk that ignored the zero would return three paths and fail against two. This relies on two listings of an unchanged folder giving the same order, which is a reasonable thing to expect of a file system within one test.

I place those three files in the subfolder s and nothing else in the tree. The existing test name says that a zero result stops the folder, and the header does not say whether the parent folder then goes on. If I put files next to s, the test would have to decide that question, and I have no ground for either answer. With s as the only entry, the expected result is the same in both readings, so the check pins the stop in a nested folder without inventing a rule.

The unlistable cases are small. The present test walks an empty folder and a missing one, but never the root that contains the empty folder, so a walk that reported a folder as if it were a file would not be noticed there. Walking the root at that point must give nothing. A file passed as the folder is another thing that cannot be listed, so root\a.txt as the starting folder must also give an empty result and not the file itself.

Links need more care, because of their cleanup. The present link test makes the link, guards the comparison with an if, and calls RemoveFolderLink at the end, since under Wine the tree's own removal cannot remove a link. That works once, but every further link test would have to repeat the same shape, and an ASSERT placed in the middle would return before the removal and leave the link behind.

A small class, CFolderLink, solves that. Its constructor makes the link and records whether that succeeded, and its destructor removes the link and checks the removal with EXPECT_TRUE. A test can then use ASSERT_TRUE on Made and simply return on failure. The object is local to the test body, so it is destroyed before the fixture and its CTempTree member. Only EXPECT_TRUE appears in the destructor, because the fatal assertions of the framework do not work in constructors and destructors. The removal is still attempted when the link was not made, as it is now.

With this in place I add a link that leads out of the walked folder. The existing case links back to the root, where following the link means going round. A link to a separate folder is the quieter failure: the walk would end normally and report files that do not belong to it. The test walks in, which holds a.txt, z\b.txt and the link m to outside, where o.txt lies. The expected result is in\a.txt and in\z\b.txt with recursion and in\a.txt alone without it. If the link were followed, in\m\o.txt would appear, and if it were taken for a file, in\m would.

The name m lies between a.txt and z, so a listing in name order meets the link before it reaches z, and the test then shows that the walk goes on after passing over it. I also walk outside by its own path and expect o.txt, which proves that the target has something to find and that the first result is not empty of it by accident. All of these expectations rest on the header and on the existing checks, so they should hold for WalkFolder as it is, although I still have to run them under Wine to confirm that.

@@ -19,20 +19,31 @@
     {
         std::vector<std::wstring> paths;
         size_t stopAfter = 0;
+        int continueResult = 1;
     };
     static int Collect(void* context, const std::wstring& path)
     {
         auto* collected = static_cast<CCollected*>(context);
         collected->paths.push_back(path);
-        return collected->paths.size() == collected->stopAfter ? 0 : 1;
-    }
-    std::vector<std::wstring> Walk(const std::wstring& folder, int recurse, size_t stopAfter = 0)
+        return collected->paths.size() == collected->stopAfter ? 0 : collected->continueResult;
+    }
+    // The paths in the order of the callbacks.
+    std::vector<std::wstring> WalkInOrder(const std::wstring& folder, int recurse, size_t stopAfter = 0,
+                                          int continueResult = 1)
     {
         CCollected collected;
         collected.stopAfter = stopAfter;
+        collected.continueResult = continueResult;
         WalkFolder(folder, {Collect, &collected, recurse});
-        std::sort(collected.paths.begin(), collected.paths.end());
         return collected.paths;
+    }
+    // The paths sorted, for the tests that do not depend on the order.
+    std::vector<std::wstring> Walk(const std::wstring& folder, int recurse, size_t stopAfter = 0,
+                                   int continueResult = 1)
+    {
+        std::vector<std::wstring> paths = WalkInOrder(folder, recurse, stopAfter, continueResult);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     CTempTree tree;
@@ -99,6 +110,26 @@
         Start(L"/bin/rm " + QuotedUnixPath(link));
     return WaitForAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT, false);
 }
+
+// A link to a folder that lasts as long as the object. A test keeps it as a local, so that it
+// goes before the tree does: under Wine the tree's own removal cannot remove a link.
+class CFolderLink
+{
+public:
+    CFolderLink(const std::wstring& path, const std::wstring& target)
+        : link(path), made(MakeFolderLink(path, target))
+    {
+    }
+    ~CFolderLink() { EXPECT_TRUE(RemoveFolderLink(link)); }
+    CFolderLink(const CFolderLink&) = delete;
+    CFolderLink& operator=(const CFolderLink&) = delete;
+
+    bool Made() const { return made; }
+
+private:
+    std::wstring link;
+    bool made;
+};
 } // namespace
 
 TEST_F(FolderWalk, OneCallbackPerFileWithOrWithoutRecursion)
@@ -107,6 +138,25 @@
     tree.Write(L"s\\b.txt", "");
     EXPECT_EQ(Walk(root, 1), std::vector<std::wstring>({root + L"\\a.txt", root + L"\\s\\b.txt"}));
     EXPECT_EQ(Walk(root, 0), std::vector<std::wstring>({root + L"\\a.txt"}));
+}
+
+TEST_F(FolderWalk, OneFolderIsFinishedBeforeTheNextIsEntered)
+{
+    tree.Write(L"s\\a.txt", "");
+    tree.Write(L"s\\deep\\b.txt", "");
+    tree.Write(L"s\\deep\\er\\c.txt", "");
+    tree.Write(L"t\\a.txt", "");
+    tree.Write(L"t\\deep\\b.txt", "");
+    EXPECT_EQ(Walk(root, 1),
+              std::vector<std::wstring>({root + L"\\s\\a.txt", root + L"\\s\\deep\\b.txt",
+                                         root + L"\\s\\deep\\er\\c.txt", root + L"\\t\\a.txt",
+                                         root + L"\\t\\deep\\b.txt"}));
+    // The file system decides whether s or t comes first; their files must not mix.
+    const std::wstring prefix = root + L"\\s\\";
+    auto underS = [&prefix](const std::wstring& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+    std::vector<std::wstring> paths = WalkInOrder(root, 1);
+    EXPECT_TRUE(std::is_partitioned(paths.begin(), paths.end(), underS) ||
+                std::is_partitioned(paths.rbegin(), paths.rend(), underS));
 }
 
 TEST_F(FolderWalk, HiddenFilesCountAndAZeroResultStopsTheFolder)
@@ -119,11 +169,39 @@
     EXPECT_EQ(Walk(root, 1, 1).size(), 1u);
 }
 
+TEST_F(FolderWalk, AZeroResultIsTheLastCallbackOfASubfolder)
+{
+    tree.Write(L"s\\one.doc", "");
+    tree.Write(L"s\\two.doc", "");
+    tree.Write(L"s\\three.doc", "");
+    const std::vector<std::wstring> all = WalkInOrder(root, 1);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t count = 1; count <= all.size(); ++count)
+        EXPECT_EQ(WalkInOrder(root, 1, count), std::vector<std::wstring>(all.begin(), all.begin() + count));
+}
+
+TEST_F(FolderWalk, NonZeroResultsOtherThanOneContinue)
+{
+    tree.Write(L"a.txt", "");
+    tree.Write(L"s\\b.txt", "");
+    const std::vector<std::wstring> all = {root + L"\\a.txt", root + L"\\s\\b.txt"};
+    EXPECT_EQ(Walk(root, 1, 0, 2), all);
+    EXPECT_EQ(Walk(root, 1, 0, -1), all);
+}
+
 TEST_F(FolderWalk, EmptyAndMissingFoldersMakeNoCallback)
 {
     tree.MakeFolder(L"empty");
     EXPECT_TRUE(Walk(root + L"\\empty", 1).empty());
     EXPECT_TRUE(Walk(root + L"\\missing", 1).empty());
+    // The root holds nothing but the empty folder, which is not reported itself.
+    EXPECT_TRUE(Walk(root, 1).empty());
+}
+
+TEST_F(FolderWalk, AFileGivenAsTheFolderMakesNoCallback)
+{
+    tree.Write(L"a.txt", "");
+    EXPECT_TRUE(Walk(root + L"\\a.txt", 1).empty());
 }
 
 TEST_F(FolderWalk, ATrailingBackslashStillGetsOneAdded)
@@ -138,13 +216,22 @@
     tree.Write(L"s\\b.txt", "");
     // s\back leads to the root again: followed, the walk would go round until the path
     // grew too long.
-    std::wstring link = root + L"\\s\\back";
-    bool linked = MakeFolderLink(link, root);
-    EXPECT_TRUE(linked);
-    if (linked)
-    {
-        EXPECT_EQ(Walk(root, 1), std::vector<std::wstring>({root + L"\\a.txt", root + L"\\s\\b.txt"}));
-    }
-    // Removed here in any case: under Wine the tree's own removal cannot remove a link.
-    EXPECT_TRUE(RemoveFolderLink(link));
-}
+    CFolderLink link(root + L"\\s\\back", root);
+    ASSERT_TRUE(link.Made());
+    EXPECT_EQ(Walk(root, 1), std::vector<std::wstring>({root + L"\\a.txt", root + L"\\s\\b.txt"}));
+}
+
+TEST_F(FolderWalk, ALinkOutOfTheWalkedFolderAddsNothing)
+{
+    const std::wstring in = root + L"\\in";
+    const std::wstring outside = root + L"\\outside";
+    tree.Write(L"in\\a.txt", "");
+    tree.Write(L"in\\z\\b.txt", "");
+    tree.Write(L"outside\\o.txt", "");
+    // By name the link lies between a.txt and z: the walk has to go on after it.
+    CFolderLink link(in + L"\\m", outside);
+    ASSERT_TRUE(link.Made());
+    EXPECT_EQ(Walk(in, 1), std::vector<std::wstring>({in + L"\\a.txt", in + L"\\z\\b.txt"}));
+    EXPECT_EQ(Walk(in, 0), std::vector<std::wstring>({in + L"\\a.txt"}));
+    EXPECT_EQ(Walk(outside, 1), std::vector<std::wstring>({outside + L"\\o.txt"}));
+}
